Sorting the results by a column number past the last column should mean the same as sorting by no column, but it does not. When the list is sorted in the model and the order is descending, it comes out upside down instead of in the order found. The rules for a column are also scattered: its title, cell text, comparison and engine order are each written separately, and so is the numbering of rows as they are read. Bring each rule into one place, and make any sort outside the table give the order found, ascending. Sorts by real columns must keep their results.

The model knows six columns, and what it knows about them is spread over several functions. `headerData` keeps a local array of titles, `data` has a switch that picks the field to show, and `sort` has a second switch that picks the field to compare. `sortThere` casts the column number straight to `FoundCertificates::ListOrder`. Nothing ties these together except that they all happen to follow the same order.

The question of whether a number names a column at all is also answered more than once, and not always in the same way. `sort` computes `byColumn` as `column >= 0 && column < Columns`, then writes the same test out again before reading the rest and again inside `less`. The reversal for descending order asks only `column >= 0`. That last test is wrong for numbers past the end of the table.

Take three rows found as 0, 1, 2 with tracking numbers "b", "A", "c", all read and not sorted by the engine, and call `sort(6, Qt::DescendingOrder)`. `Columns` is 6, so 6 is not a column and `less` falls through to the found numbers, which gives 0, 1, 2. Then `column >= 0` holds, the rows are reversed, and the list shows 2, 1, 0. That is neither a column sort nor the order found. With -1 the same call leaves 0, 1, 2, which is what the class promises for sorting by no column.

The smallest repair is to use `byColumn` in the reversal. It would fix the symptom, but it would leave the four separate descriptions of a column in place, and the next column would again have to be matched by hand in each of them. I prefer to describe the columns once and let every function ask that description, so that the answer to "is this a column" comes from a single lookup.

So I put a table, `kColumns`, in the anonymous namespace beside `kSortedHere`. Each `ColumnRule` holds its `Column` value, its title, the `ListOrder` the engine sorts by, and a pointer to the `QString` member of `FoundCertificate` that it shows. The date has no such member, so its pointer is null, and null means that the column is shown and compared as a day. A member pointer suits this better than a function per column, because five of the six columns differ only in which string they read.

A table indexed by an enum has its own risk: someone can insert an entry in the wrong position. Because each entry carries its own `Column`, a `static_assert` can check both the number of entries and that each one sits at its own index. The present cast in `sortThere` depends on two enums having matching values without any check. With the engine order named in each entry, the cast is no longer needed.

Three small functions read the table. `columnAt` returns the rule, or null for any number outside the table, -1 included. `shownText` gives the text of a cell, formatting a valid date through `DateText::format` and giving an empty string for an invalid one, as the `Date` case does now. `compared` gives a negative, zero or positive result: texts go through `QString::compare` with `Qt::CaseInsensitive`, and dates are compared as days.

In `sort`, a single pointer `by` then replaces the boolean and the repeated range tests. It decides whether the engine should be asked, whether the rest must be read first, whether `less` compares a field before the found number, and whether the rows are reversed. For the example above, `columnAt(6)` is null, `less` orders by the found numbers, no reversal follows, and the list shows 0, 1, 2.

A real column must give what it gives today. For `sort(Tracking, Qt::DescendingOrder)` on the same rows, the ascending order without regard to case is "A", "b", "c", that is found numbers 1, 0, 2, and the reversal gives 2, 0, 1. Both the present and the new comparison produce this. Ties still fall to the found number and are still turned round when descending: two rows with part numbers "p1" and "P1", found as 0 and 1, come out as 1, 0 in descending order.

The engine path needs the same rule. When the rows came sorted from the engine and a number outside the table arrives, `sortThere` asks for `std::nullopt`, but it still passes on whether the order was descending. The source probably ignores that flag when there is no column, since it describes the result simply as the order found. I would rather not depend on it, so the flag is now true only when there is a column. `m_sortedThere` still becomes false for a number outside the table, so the state after the call is as before.

The order found itself rests on the `found` number each row receives when it is stored. That numbering is written out three times, in `show`, `append` and `sortThere`, as a loop that pushes the certificate together with the current size of `m_rows`. Since returning to the order found depends on those numbers running without gaps, I move the loop into `addRows`. It has to be a template, because `Row` is a private struct of the model and a free function cannot name it, while a deduced container type works. The calls to `beginInsertRows` and the reset functions stay where they are, around the call.

`data` and `headerData` become lookups. An index whose column lies outside the table still yields an empty `QVariant`, and a section outside it still falls to the base class together with vertical headers and other roles. The key role is answered before the column is looked at, so it still works for any column.

Nothing in the class declaration has to change, because the table and its helpers are local to this file, and every signature stays. `<iterator>` is included for `std::size`. The opening comment should say where the column rules live and what a column outside them means, and the comment about column -1 inside `less` should speak of no column instead.

A test should pin down the corrected case: read a short list, sort it by `Tracking`, then call `sort(FoundCertificatesModel::Columns, Qt::DescendingOrder)` and expect the keys in the order first listed. The same call on a list long enough for the engine to sort should also return to its first page in the order found. It is also worth checking each column in both directions on values that differ only in case and on equal dates, since those are the results that must not move.

@@ -4,13 +4,16 @@
  * scrolls; countOn lets the owner count the rest in parts, each step emitting countChanged. sort()
  * sorts the rows here, after reading them all, when the source counts no more than kSortedHere.
  * Otherwise it has the source sort and reads again from its first page, and m_sortedThere records
- * that, so that a later sort by no column reads again as well.
+ * that, so that a later sort by no column reads again as well. kColumns says of each column its
+ * title, what it shows and how it sorts, here and in the engine. A column outside it is no column:
+ * sorting by it gives the order found, ascending whatever order was asked.
  */
 #include "FoundCertificatesModel.h"
 
 #include "DateText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace arc {
 
@@ -22,6 +25,69 @@
 namespace {
 // Read whole, a short list sorts at once.
 constexpr int kSortedHere = 2000;
+
+using Model = FoundCertificatesModel;
+using ListOrder = FoundCertificates::ListOrder;
+
+// All that is particular to one column of the list.
+struct ColumnRule {
+    Model::Column column;
+    const char *title;
+    ListOrder inEngine;              // what the engine sorts by for it
+    QString FoundCertificate::*text; // null for the date, shown and sorted as a day
+};
+
+constexpr ColumnRule kColumns[] = {
+    {Model::Tracking, "Tracking No.", ListOrder::Tracking, &FoundCertificate::tracking},
+    {Model::Date, "Date", ListOrder::Date, nullptr},
+    {Model::Organization, "Organization", ListOrder::Organization, &FoundCertificate::organization},
+    {Model::PartNum, "Part No.", ListOrder::PartNum, &FoundCertificate::partNum},
+    {Model::Status, "Status", ListOrder::Status, &FoundCertificate::status},
+    {Model::Signatory, "Signatory", ListOrder::Signatory, &FoundCertificate::signatory},
+};
+
+// Whether every rule stands at the place of its column, since columnAt finds it by that place.
+constexpr bool inColumnOrder()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (static_cast<size_t>(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kColumns) == static_cast<size_t>(Model::Columns) && inColumnOrder());
+
+// The rule of a column; null for any number outside the table, -1 included.
+const ColumnRule *columnAt(int column)
+{
+    return column >= 0 && column < Model::Columns ? &kColumns[column] : nullptr;
+}
+
+// What the list shows of a certificate in this column; an invalid date shows nothing.
+QString shownText(const ColumnRule &rule, const FoundCertificate &c)
+{
+    if (rule.text)
+        return c.*rule.text;
+    return c.date.isValid() ? DateText::format(c.date) : QString();
+}
+
+// Below 0 when a sorts before b in this column, above 0 when after it, 0 when they tie.
+int compared(const ColumnRule &rule, const FoundCertificate &a, const FoundCertificate &b)
+{
+    if (rule.text)
+        return (a.*rule.text).compare(b.*rule.text, Qt::CaseInsensitive);
+    if (a.date == b.date)
+        return 0;
+    return a.date < b.date ? -1 : 1;
+}
+
+// Puts what was read below the rows, each numbered by its place. The order found is brought back
+// by these numbers, so they run from 0 without a gap. A template, since Row is private to the model.
+template <typename Rows>
+void addRows(Rows &rows, std::vector<FoundCertificate> &read)
+{
+    for (FoundCertificate &c : read)
+        rows.push_back({std::move(c), static_cast<int>(rows.size())});
+}
 } // namespace
 
 DbStatus FoundCertificatesModel::show(std::unique_ptr<FoundCertificates> found)
@@ -37,8 +103,7 @@
     if (s.ok() && m_found) {
         std::vector<FoundCertificate> page;
         s = m_found->more(m_pageSize, page);
-        for (FoundCertificate &c : page)
-            m_rows.push_back({std::move(c), static_cast<int>(m_rows.size())});
+        addRows(m_rows, page);
     }
     endResetModel();
     return s;
@@ -53,8 +118,7 @@
         // Rows read before a failure are still inserted: with 100 rows shown and 100 read, rows
         // 100 to 199 are announced.
         beginInsertRows({}, first, first + static_cast<int>(read.size()) - 1);
-        for (FoundCertificate &c : read)
-            m_rows.push_back({std::move(c), static_cast<int>(m_rows.size())});
+        addRows(m_rows, read);
         endInsertRows();
     }
     // Told after every read, even one that added nothing, since reading can raise the count.
@@ -95,24 +159,17 @@
         return c.formIndex;
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case Tracking: return c.tracking;
-    case Date: return c.date.isValid() ? DateText::format(c.date) : QString();
-    case Organization: return c.organization;
-    case PartNum: return c.partNum;
-    case Status: return c.status;
-    case Signatory: return c.signatory;
-    default: return {};
-    }
+    const ColumnRule *const rule = columnAt(index.column());
+    return rule ? QVariant(shownText(*rule, c)) : QVariant();
 }
 
 QVariant FoundCertificatesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const titles[Columns] = {"Tracking No.", "Date", "Organization", "Part No.", "Status", "Signatory"};
-    // Vertical headers and other roles fall to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns)
+    const ColumnRule *const rule = columnAt(section);
+    // Vertical headers, other roles and sections outside the table fall to the base class.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !rule)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(titles[section]);
+    return QString::fromLatin1(rule->title);
 }
 
 bool FoundCertificatesModel::canFetchMore(const QModelIndex &parent) const
@@ -145,15 +202,14 @@
 {
     beginResetModel();
     m_rows.clear();
-    // Any column outside the table, -1 included, asks the engine for the order found and clears
-    // m_sortedThere.
-    m_sortedThere = column >= 0 && column < Columns;
-    m_found->sortBy(m_sortedThere ? std::optional(static_cast<FoundCertificates::ListOrder>(column)) : std::nullopt,
-                    order == Qt::DescendingOrder);
+    // Any column outside the table, -1 included, asks the engine for the order found, never
+    // descending, and clears m_sortedThere.
+    const ColumnRule *const by = columnAt(column);
+    m_sortedThere = by != nullptr;
+    m_found->sortBy(by ? std::optional(by->inEngine) : std::nullopt, by && order == Qt::DescendingOrder);
     std::vector<FoundCertificate> page;
     const DbStatus s = m_found->more(m_pageSize, page);
-    for (FoundCertificate &c : page)
-        m_rows.push_back({std::move(c), static_cast<int>(m_rows.size())});
+    addRows(m_rows, page);
     endResetModel();
     // Rows read before a failure stay listed.
     if (!s.ok())
@@ -162,41 +218,25 @@
 
 void FoundCertificatesModel::sort(int column, Qt::SortOrder order)
 {
-    const bool byColumn = column >= 0 && column < Columns;
+    // Null for a sort by no column, which any number outside the table asks for.
+    const ColumnRule *const by = columnAt(column);
     // A column sort goes to the engine when the list is long. A sort by no column goes there only
     // when the rows came sorted from the engine, since rows read here can be put back in the order
     // found by their numbers.
-    if (m_found && (byColumn ? !sortsHere() : m_sortedThere)) {
+    if (m_found && (by ? !sortsHere() : m_sortedThere)) {
         sortThere(column, order);
         return;
     }
     // A sort by a column orders every certificate found, so the rest is
     // read first; the order found needs only what was read.
-    if (column >= 0 && column < Columns && m_found && !m_found->atEnd())
+    if (by && m_found && !m_found->atEnd())
         if (const DbStatus s = append(true); !s.ok())
             emit failed(s);
-    const auto text = [column](const FoundCertificate &c) -> const QString & {
-        switch (column) {
-        case Tracking: return c.tracking;
-        case Organization: return c.organization;
-        case PartNum: return c.partNum;
-        case Status: return c.status;
-        // Date is compared separately, and the default case serves Signatory.
-        default: return c.signatory;
-        }
-    };
-    // Ties in the order found, whatever the order before.
-    const auto less = [&](const Row &a, const Row &b) {
-        if (column >= 0 && column < Columns) {
-            // Dates give -1, 1 or 0: a before b gives -1, and b before a gives true, which
-            // converts to 1.
-            const int by = column == Date ? (a.certificate.date < b.certificate.date ? -1 : b.certificate.date < a.certificate.date)
-                                          : text(a.certificate).compare(text(b.certificate), Qt::CaseInsensitive);
-            if (by != 0)
-                return by < 0;
-        }
-        // With column -1 only the found number decides, so the rows return to the order found.
-        return a.found < b.found;
+    // Ties in the order found, whatever the order before. By no column every row ties, so the rows
+    // return to the order found.
+    const auto less = [by](const Row &a, const Row &b) {
+        const int difference = by ? compared(*by, a.certificate, b.certificate) : 0;
+        return difference != 0 ? difference < 0 : a.found < b.found;
     };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The rows under persistent indexes, such as the selection and the current row, are remembered
@@ -208,7 +248,7 @@
     // Descending is ascending turned round, as the engine reads it.
     std::sort(m_rows.begin(), m_rows.end(), less);
     // The reversal turns ties round as well, while a sort by no column always stays ascending.
-    if (order == Qt::DescendingOrder && column >= 0)
+    if (by && order == Qt::DescendingOrder)
         std::reverse(m_rows.begin(), m_rows.end());
     // Kept selections and the current row follow their certificates.
     std::vector<int> rowOfFound(m_rows.size());
